Text in UTF-8 can spell an accented letter as a plain letter followed by a combining mark. When such text is converted to Windows-1252 today, "é" written as "e" plus U+0301 becomes "e?", although the code page has a byte for "é". Names and texts saved to Windows files are damaged although nothing in them is unrepresentable. A letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should become the single Windows-1252 byte for that accented letter where one exists. Marks without such a match should still give "?", and decoding must not change.

Utf8ToWindows1252 turns each parsed code point into exactly one output byte by appending ToWindows1252(c). That function looks at one code point alone. Values below 0x80 and from 0xA0 to 0xFF pass straight through, values found in kHighControls give a byte from 0x80 to 0x9F, and everything else gives '?'. A combining mark such as U+0301 falls in neither range and is not in the table, so it always ends as '?', whatever letter stands before it.

Unicode allows two spellings of the same accented letter: one precomposed code point, or a base letter followed by a mark. The code page only has the precomposed form, but it does have it for the common western letters. So the loss is not a limit of Windows-1252; it comes from treating the mark as an independent character. It matters because ArrangementFile.cpp passes a name and a whole joined text through this function on their way into stored bytes, and a question mark written there cannot be turned back into an accent later.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the first code point gives 65 and the second gives 3F, so the result reads "e?". With the mark joined to its letter the result is the single byte E9. A second example shows that the upper control range matters too: 53 CC 8C is "S" and U+030C, which gives "S?" today and should give 8A, the byte that kHighControls assigns to U+0160.

The simplest place to do this is the output side. When a mark arrives, the letter it belongs to is already the last byte of out, because the mark follows its base in UTF-8. A helper, JoinMark, can therefore compare c with the known marks, look up out.back() among the letters for that mark, and overwrite that byte with the composed one. If nothing matches, it returns false without touching out, and the loop falls back to ToWindows1252(c) as before. No lookahead is needed in the parser.

I consider two alternatives. Teaching ToWindows1252 about marks would not work with its present signature, since it receives one code point and returns one byte, and it would need the preceding output as well. Running a full Unicode normalisation over the text first would need either a library or far larger tables, and most of what it composes would still end as '?', because the code page holds only a few dozen accented letters. A small table limited to what Windows-1252 can store fits the job better.

The table, kMarkedLetters, has one row for each of the eight marks. Each row holds the base letters and, in the same order, the resulting bytes. I store bytes rather than code points because JoinMark works on output that is already encoded, and this avoids a second trip through ToWindows1252. Most results lie in the Latin-1 part, but "Y" with a diaeresis is 9F, and the caron letters are 8A, 8E, 9A and 9E, so those have to agree with the positions in kHighControls. Two parallel strings are easy to get out of step when typed by hand, so a static_assert checks that both have the same length in each row. It cannot catch a wrong byte, which is what tests are for.

The edge cases follow from looking only at the last byte written. A mark at the very start of the text finds out empty and still becomes '?'. A mark after a letter that has no composed byte, such as "x" with U+0301, still gives "x?". With two marks, the first may join and the second then finds a composed byte that is in no letters string: "e", U+0302, U+0301 gives "e??" today and EA 3F afterwards. A '?' already in the output is not in any letters string either, so a mark never changes one.

Text that is already precomposed is unaffected, because JoinMark acts only when c is one of the eight marks. The decoding direction needs no change. It can only produce the code points in kHighControls or values up to 0xFF, and none of the eight marks is among them, so bytes decoded from a file and encoded again never reach the joining step with a match. The one visible difference for callers is that decomposed input now gives a shorter result with the accent kept, where it used to give an extra '?'.

The cost is up to eight comparisons for each code point, which I accept for names and song texts. The description at the top of the source needs a sentence about joining, since mapping each code point back by itself is no longer the whole story. The fallback in ToWindows1252 also deserves a short remark that unmatched marks end there, so that nobody reads it as the general treatment of marks.

A test should run through all the pairs in the table, comparing the encoded decomposed spelling with the encoded precomposed one, since that catches a mistyped byte in any row. Beyond that, it should pin a leading mark, "x" with U+0301, the double mark on "e", and a joined letter in the middle of a word, so that the text after it is seen to stay in place. Decoding E9 and encoding it again should still give E9.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Decoding takes each byte through kHighControls
  * for 0x80..0x9F and as its own code point otherwise; encoding parses UTF-8 by hand and maps each
- * code point back, searching the table for those outside Latin-1.
+ * code point back, searching the table for those outside Latin-1. A combining mark is first joined
+ * to the letter before it, where kMarkedLetters has a byte for the pair.
  */
 #include "platform/Windows1252.h"
 
@@ -18,6 +19,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters that the code page holds with a given combining mark already on them. letters[i]
+// followed by mark is the byte composed[i]; these are Windows-1252 bytes, not code points.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersPairUp(), "every letter needs exactly one composed byte");
+
 // Writes one to three bytes; for example 0xE9 gives 0xC0|(0xE9>>6) = C3, then 0x80|0x29 = A9.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -32,6 +68,20 @@
   }
 }
 
+// Joins a combining mark to the letter written last; for example 65 CC 81 (e, U+0301) ends as E9.
+// Returns false and leaves out as it is if c is no known mark or the pair has no byte.
+bool JoinMark(std::string& out, char32_t c) {
+  if (out.empty()) return false;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != c) continue;
+    const size_t at = row.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = row.composed[at];
+    return true;
+  }
+  return false;
+}
+
 char ToWindows1252(char32_t c) {
   // Code points 0x80..0x9F are not passed through here; they reach a byte only through the table.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
@@ -39,6 +89,7 @@
     // The table index gives the byte: index 3 is byte 0x83.
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   }
+  // Combining marks that JoinMark could not join end here as well.
   return '?';
 }
 
@@ -85,7 +136,8 @@
     }
     // Four-byte sequences give code points above 0xFFFF, which the code page lacks, so they become
     // '?'.
-    out += ToWindows1252(c);
+    // A mark that joins the letter before it changes that byte and adds none of its own.
+    if (!JoinMark(out, c)) out += ToWindows1252(c);
     i += static_cast<size_t>(length);
   }
   return out;
